When a picture is printed with a long caption on a small or landscape page, the caption keeps its 10 point type however much room it takes. The picture gets only what is left, which can shrink to almost nothing, although the picture is the reason for printing. A caption that would take more than half the height of the page should be set in smaller type, as large as still fits in that half but no smaller than 6 points, and the picture should gain the space. Captions that already fit should print exactly as they do now.

`paint()` lays out the page from the caption upwards. It sets the painter's font to 10 points, measures the wrapped caption across the full page width, and gives the picture the rest: `page.height() - captionBox.height() - margin`, with a floor of 1. The picture is a square whose side is the smaller of the page width and that remaining height. On a tall page with a few lines of caption the width decides, and the caption costs nothing. On a landscape or small page the height decides, and each caption line is taken directly from the picture.

The cause is that nothing limits the caption. The measuring rectangle is `page.height() / 2` high, which looks like a limit, but `QPainter::boundingRect` returns the rectangle the text needs, and that may be higher than the one passed in. The code then uses the returned height as it is. The `std::max(1, ...)` only keeps the side positive; it does not keep the picture usable.

Take a page 5000 device pixels high and wider than that, so `margin` is 100. A caption 3000 high at 10 points leaves a picture with a side of 1900. A caption 5200 high makes the difference negative, so the side becomes 1, and the caption starts at 101 and runs past the bottom of the page. The result is a page with no visible picture and an incomplete caption.

I want to treat the half page as a real limit and let the type size give way. A small helper in an unnamed namespace sets the font at 10 points, measures, and goes down in steps of 0.5 until the caption fits or the size reaches 6 points. It leaves the painter with the font it settled on and returns the measured height. That matters because the caption is drawn later with the painter's current font, so measuring and drawing have to agree on the size.

With the same 3000 high caption, and assuming for simplicity that the line breaks stay the same and height follows type size, the heights are 2850, 2700, 2550 and then 2400 at 8 points. The limit is 2500, so the search stops there and the picture's side becomes 2500 instead of 1900. The 5200 high caption never gets under the limit; at 6 points it is 3120 high, the picture gets 1780, and the caption occupies 1880 to 5000, just inside the page. In practice smaller type also fits more words on a line, so the real heights are probably somewhat lower. A caption 800 high passes on the first measurement at 10 points, and its picture keeps the side of 4100 it has today.

I considered scaling the font once by the ratio of limit to measured height. That is shorter, but wrapping makes the height change in jumps, so a single ratio can end smaller than necessary, and rounding in the font metrics can leave it slightly too high. Stepping measures the real layout at most nine times, which is negligible for one printed page. Cutting the caption off at the limit would be simpler still, but it would silently drop text that the reader of the page may need.

The floor of 6 points is a judgement about legibility on paper. Below it, a caption that fits is of little use, so a very long one may still take more than half the page at that size, and the picture again gets the remainder. The floor of 1 for `pictureHeight` therefore has to stay, because an extreme caption can still use up the whole height. The loop ends reliably: 10, 6 and 0.5 are exact in binary floating point, and the comparison with the smallest size is `<=` anyway.

Little else has to change. The caption's rectangle at the bottom of `paint()` needs only the height, so the helper returns an `int` and not a `QRect`. The wrap and alignment flags used for measuring must remain the same as those passed to `drawText`. The worksheet printer paints its own pages through `printPages`, so the caption's new limit does not reach it.

A test should print a picture with a short caption and one with a long caption on a landscape page. The short one should look as it does today, and the long one should show a larger frame than 10 point type would leave, with the end of the caption still on the page. Exact pixel heights depend on the installed fonts, so the checks should compare sizes with each other and with the page height, not with fixed numbers. A caption too long even at 6 points is worth one more case, to pin down that printing still finishes and returns an empty string.

@@ -1,5 +1,6 @@
 #include "PictureFiles/qt/PicturePrinter.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -9,6 +10,35 @@
 
 #include "PictureFiles/qt/PictureDrawing.h"
 #include "ui/WholeFile.h"
+
+namespace {
+
+// The caption's type in points: the size it has where there is room, the
+// smallest still legible on paper, and the step from one size to the next.
+constexpr double kCaptionPoints = 10;
+constexpr double kSmallestCaptionPoints = 6;
+constexpr double kCaptionStep = 0.5;
+
+// Sets the painter's font to the largest of these sizes at which the caption,
+// wrapped to width, is no higher than maxHeight, or to the smallest if none
+// is. Returns the height of the caption in that font, which in the latter
+// case is more than maxHeight.
+int fitCaption(QPainter& painter, int width, int maxHeight, const QString& caption) {
+    QFont font = painter.font();
+    for (double points = kCaptionPoints;; points -= kCaptionStep) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        // Measured anew at each size: smaller type also wraps differently.
+        const int height = painter.boundingRect(QRect(0, 0, width, maxHeight),
+                                                Qt::TextWordWrap | Qt::AlignLeft, caption)
+                               .height();
+        if (height <= maxHeight || points <= kSmallestCaptionPoints) {
+            return height;
+        }
+    }
+}
+
+} // namespace
 
 QString PicturePrinter::print(QPrinter& printer, const PictureGeometry& geometry,
                               const QString& caption) {
@@ -46,13 +76,11 @@
                               const QString& caption) {
     // The painter's coordinates are the printable area in device pixels.
     const QRect page = painter.viewport();
-    QFont font = painter.font();
-    font.setPointSizeF(10);
-    painter.setFont(font);
     const int margin = page.height() / 50;
-    const QRect captionBox = painter.boundingRect(QRect(0, 0, page.width(), page.height() / 2),
-                                                  Qt::TextWordWrap | Qt::AlignLeft, caption);
-    const int pictureHeight = std::max(1, page.height() - captionBox.height() - margin);
+    // A long caption gives way to the picture: smaller type before it takes
+    // more than half the page.
+    const int captionHeight = fitCaption(painter, page.width(), page.height() / 2, caption);
+    const int pictureHeight = std::max(1, page.height() - captionHeight - margin);
     // The plane is square.
     const double side = std::min(page.width(), pictureHeight);
     const QRectF target(QPointF((page.width() - side) / 2, 0), QSizeF(side, side));
@@ -69,7 +97,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(target);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, int(target.bottom()) + margin, page.width(), captionBox.height()),
+    // In the font fitCaption() left, the one the height was measured in.
+    painter.drawText(QRect(0, int(target.bottom()) + margin, page.width(), captionHeight),
                      Qt::TextWordWrap | Qt::AlignLeft, caption);
     return painter.end() ? QString() : QStringLiteral("the page could not be finished");
 }
